The shipped-level timer test checks only a minimum reading, and nothing checks the reading once a level is over. Cover that each start counts afresh, and that after a win the reading stands still and is logged again at the restart, so regressions are caught.

The present test starts the game, runs for 0.5 seconds and expects `timer.Elapsed()` to be at least 0.5. It then raises the ending, expects the timer to have stopped and looks for "Game Timer: Level " in the log. Two promises of `TimerLevelDebug` are left open. A start should begin a new reading, and after a win the reading should stay as it is until a restart logs it again.

The lower bound alone cannot catch a start that forgets to reset. Several endings go through the same timer, so a reading that carried over would be about 1.0 at the second ending and still satisfy the check against 0.5. With an upper bound of 1.0, a fresh reading of just over 0.5 passes and a carried-over reading of 1.0 or more fails. I keep the bound that loose on purpose, because `RunFor` stops on a whole frame and may overshoot 0.5 slightly.

The held reading gets its own test. The existing loop raises the restart as its last ending, and a restart loads another level at the end of the frame, so stepping frames after every ending would risk using a destroyed timer. The new test steps ten frames only after the win, then raises `OnRestartGame` and checks the log before any further frame runs. I compare the held reading exactly, since a stopped timer has no reason to alter it.

The log is cleared just before the restart, so the line written at the win cannot satisfy the last checks. I build the expected text with `TimerLevelDebug::Format` from the reading taken before the win, which gives "0:00:5" for 0.5 seconds. I leave the level number unchecked, because it depends on the stored level counter, which a win probably advances. Release builds skip the new test, since they leave the timer out of the levels.

@@ -78,11 +78,31 @@
     EXPECT_TRUE(timer.IsRunning());
     RunFor(0.5);
     EXPECT_GE(timer.Elapsed(), 0.5f);
+    EXPECT_LT(timer.Elapsed(), 1.0f) << "every start begins a new reading";
     end.event->Raise();
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_TRUE(GetLog().Contains("Game Timer: Level ")) << "the timer logs its reading when the level ends";
   }
 }
 
+TEST_F(ShippedLevelsTest, TheTimerHoldsItsReadingAfterAWinAndLogsItAgainAtTheRestart) {
+  if (!kDebug) GTEST_SKIP() << "release builds leave the timer out of the levels";
+  ASSERT_NE(LoadScene(ReadAsset("scenes/level1.json")), nullptr);
+  StepFrames(1);
+  TimerLevelDebug& timer = Get<TimerLevelDebug>("/LevelDebugTools");
+  StartGame();
+  RunFor(0.5);
+  const float reading = timer.Elapsed();
+  GameEvents::OnGameWin.Raise();
+  StepFrames(10);
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_EQ(timer.Elapsed(), reading) << "the reading stands still once the level is won";
+  // Only the restart's own line may count; the level is replaced at the end of the next frame.
+  GetLog().Clear();
+  GameEvents::OnRestartGame.Raise();
+  EXPECT_TRUE(GetLog().Contains("Game Timer: Level "));
+  EXPECT_TRUE(GetLog().Contains(TimerLevelDebug::Format(reading)));
+}
+
 }  // namespace
 }  // namespace salto::devtools
